The edit benchmarks time moving a border corner, deleting a plain point and undoing a move, but no edit of an exclusion zone. Placing a zone corner also cuts the plan anew, so its cost should be measurable alongside them, with the resulting segment count reported.

The opening comment lists what is timed: moving a border corner, deleting a point that is no border point, and undoing plus redoing a move. None of these involves an exclusion zone. AddZoneCorner is a point edit of the same family, and it cuts an existing plan anew around the zones. Its cost should therefore differ from that of a plan without zones, and a slowdown in that path would go unnoticed today.

I add a separate benchmark rather than putting a zone into the shared starting state, because that would change what the existing entries measure. The new one places three corners of a square before the loop, at (600, 380), (680, 380) and (680, 460), and times only the fourth, at (600, 460). A finished square is a more typical obstacle than a single corner.

Each pass has to start from the same zone. Without a reset, the zone would have four corners after the first pass, five after the second and six after the third, with the same position repeated, so the iterations would not be comparable. Dropping the last corner with pop_back returns the zone to three corners at negligible cost. I prefer that to passing an UndoHistory and calling Undo, which would mix snapshot copies into the figure, and undoing already has its own benchmark. After the pop, the plan still belongs to the square while the zone is a triangle. That is harmless, because the next AddZoneCorner cuts the plan again.

Today a run has no entry for zone edits. With the change it gains BM_AddZoneCorner in milliseconds, with a segments counter. The counter is read after the loop and describes the plan around the full square, since the last cut was made with four corners. It also serves as a check: with the same parameters it should stay constant between runs. The opening comment needs the new operation as well, or its list would be incomplete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of a point edit on a planned area of about 1 km x 1 km with a 200-point border at the
 // start camera values: moving a border corner (ring rebuilt, plan cut anew), deleting a point
-// that is no border point (lists shifted, plan kept), and undoing plus redoing a move.
+// that is no border point (lists shifted, plan kept), undoing plus redoing a move, and adding
+// the last corner of a square exclusion zone (plan cut anew around the zone).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_UndoRedoMove)->Unit(benchmark::kMillisecond);
 
+// The fourth corner of a square zone, 80 pixels wide, in the middle of the area.
+void BM_AddZoneCorner(benchmark::State& st) {
+    ParamPageModel p;
+    State s = Planned(p);
+    AddZoneCorner(s, p, 600, 380, true);
+    AddZoneCorner(s, p, 680, 380, false);
+    AddZoneCorner(s, p, 680, 460, false);
+    for (auto _ : st) {
+        AddZoneCorner(s, p, 600, 460, false);
+        benchmark::DoNotOptimize(s.FlightSegs.data());
+        s.Zones.back().pop_back(); // three corners again; the next pass cuts the plan anew
+    }
+    st.counters["segments"] = static_cast<double>(s.FlightSegs.size());
+}
+BENCHMARK(BM_AddZoneCorner)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
